When the layering test finds an include across the layers, its failure text gives the source file and the offending header, but not where in the file the include stands. In a file with a long include block, the reader has to search for it. Each violation from the source tree scan should also give the line number of the include, written right after the file path as `path:line`, so that editors and terminals can jump to it. The rest of the violation text should stay as it is, and a test should pin the reported format and the line counting.

The scan builds each violation from the file's path relative to the source root, a space, and the text that `Judge` returns. That text names the header, the including folder and the folder it may not use. The position of the include is missing, because `IncludesOf` reads the file line by line but returns a plain vector of header names. The line is known inside its `while` loop and is lost on return, so that is where the need has to be met.

A concrete input shows the difference. Suppose `results/frmOutput.cpp` has `#include "app/frmMain.h"` on its fourth line. Today the scan reports `results/frmOutput.cpp includes app/frmMain.h (results/ may not use app/)`. With the line number it reports `results/frmOutput.cpp:4 includes app/frmMain.h (results/ may not use app/)`. I choose the `path:line` form because compilers print it and many editors and terminals recognise it as a location.

`IncludesOf` can return a `std::map<int, std::string>` from line number to header. The regular expression is anchored at the start of the line and `regex_search` is called once per line, so a line yields at most one header and the line number is a safe key. The map also iterates in ascending line order, so the violations of a file keep the order in which the includes stand. A small struct in a vector would do the same job, but it adds a type for two values that a structured binding already names clearly at the point of use.

I leave `Judge` alone. It decides whether a folder may use a header, and the line number has no bearing on that decision. Passing the number in only to have it printed would force every call that asks the plain question to invent a line. The location belongs with the file path, which is added outside `Judge` today, so the number goes there too.

The harder question is how to test this. `ScanSourceTree` works on real folders, and in a clean tree it produces no violations, so a wrong line number would go unnoticed until somebody broke a rule. I therefore let `IncludesOf` read from a `std::istream` and move the per-file loop into a function, `ViolationsIn`, which takes the relative path and the stream. The scan opens a `std::ifstream` for each file, and a test can pass a `std::istringstream` without writing temporary files. This needs `<istream>` and `<sstream>` among the headers.

The including folder has to come out the same as before. The scan now takes the parent of the absolute path and makes it relative to the root. `ViolationsIn` receives the path that is already relative and takes its parent. For a file such as `data/sqlite/SqliteHandle.h` both give `data/sqlite`, so the same rule governs it. The count in `filesPerFolder` is still raised before the file is read, and it does not depend on what the file includes.

Line counting has to start at 1 and advance on every line read, including blank lines, comments and ordinary code. If it advanced only on matches, it would number the includes rather than the lines. Putting the counter in the `for` header next to `std::getline` makes that hard to get wrong. A commented-out `// #include` does not match, because the expression allows only white space before the `#`, yet its line still counts towards those after it.

The test should pin exactly these points. Its source text has a comment, an allowed include, a blank line, an indented include in angle brackets that breaks a rule, a commented-out include, and a relative include that breaks a rule. The expected result is two violations, at lines 4 and 6, compared as complete strings so that the format is fixed as well as the numbers. A second input, a header in `data/sqlite` whose first line includes `libpq-fe.h`, checks that counting starts at 1 and that a file in a subfolder is judged by that subfolder.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,15 +113,27 @@
   return "includes " + header + " (" + fileFolder + "/ may not use " + folder + "/)";
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// The headers a source includes, by the number of the line (from 1) that includes them.
+std::map<int, std::string> IncludesOf(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::vector<std::string> headers;
-  std::ifstream in(file);
-  std::string line;
+  std::map<int, std::string> headers;
+  std::string text;
   std::smatch match;
-  while (std::getline(in, line))
-    if (std::regex_search(line, match, include)) headers.push_back(match[1]);
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, match, include)) headers[line] = match[1].str();
   return headers;
+}
+
+// The violations in one source, each as "file:line why"; `file` is its path from the source
+// root.
+std::vector<std::string> ViolationsIn(const std::string& file, std::istream& in) {
+  const std::string fileFolder = fs::path(file).parent_path().generic_string();
+  std::vector<std::string> violations;
+  for (const auto& [line, header] : IncludesOf(in)) {
+    const std::string why = Judge(fileFolder, header);
+    if (!why.empty()) violations.push_back(file + ":" + std::to_string(line) + " " + why);
+  }
+  return violations;
 }
 
 struct Scan {
@@ -135,14 +149,10 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       ++scan.filesPerFolder[folder];
-      const std::string fileFolder =
-          entry.path().parent_path().lexically_relative(root).generic_string();
-      for (const std::string& header : IncludesOf(entry.path())) {
-        const std::string why = Judge(fileFolder, header);
-        if (!why.empty())
-          scan.violations.push_back(entry.path().lexically_relative(root).generic_string() + " " +
-                                    why);
-      }
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      std::ifstream in(entry.path());
+      for (const std::string& violation : ViolationsIn(file, in))
+        scan.violations.push_back(violation);
     }
   }
   return scan;
@@ -220,6 +230,26 @@
   }
 }
 
+TEST(IncludeRules, ViolationNamesTheFileAndLineOfTheInclude) {
+  std::istringstream window(
+      "// The output window.\n"
+      "#include \"results/frmOutput.h\"\n"
+      "\n"
+      "  #  include <app/frmMain.h>\n"
+      "// #include \"app/Startup.h\"\n"  // commented out: no include, but a line
+      "#include \"../structure/frmTables.h\"\n");
+  const std::vector<std::string> expected = {
+      "results/frmOutput.cpp:4 includes app/frmMain.h (results/ may not use app/)",
+      "results/frmOutput.cpp:6 includes ../structure/frmTables.h (results/ may not use structure/)",
+  };
+  EXPECT_EQ(ViolationsIn("results/frmOutput.cpp", window), expected);
+
+  std::istringstream driver("#include <libpq-fe.h>\n");  // a subfolder's file, by its own rule
+  const std::vector<std::string> expectedInDriver = {
+      "data/sqlite/SqliteHandle.h:1 includes libpq-fe.h (data/sqlite/ may not use libpq/)"};
+  EXPECT_EQ(ViolationsIn("data/sqlite/SqliteHandle.h", driver), expectedInDriver);
+}
+
 TEST(IncludeRules, SourceTreeKeepsItsLayers) {
   const Scan scan = ScanSourceTree(BRODEX_SOURCE_DIR);
   // Every top folder of the table was read, so a wrong root cannot pass for a clean tree.
